The table row tests build their rows from int values only, and the helper that reads a cell's content works only for int storage. Rows in the library also carry text, truth values and unsigned integers, so a fault that touches those types would pass unnoticed here. Please cover rows that mix these four types: the split into indexes and data, column numbering, independence from the caller's values, writing through to application variables, and adding values to an existing row. A failed check should show the cell's readable content. The existing checks stay as they are.

The tests around the places I am changing all feed int values to the row. They build it from `Int(10)`, `Index(Int(1))` and the like, or bind it to an int variable such as `speed`. The reading helper matches that habit: `NumberIn` casts the storage of a value to `const int*` and dereferences it, and its comment admits that this only makes sense when the storage is an int.

A table row in this library is not limited to ints. It takes a vector of `NetSNMPNodeData*`, and the typed classes include text, truth values and unsigned integers. The row owns clones of what it is given, so its correctness rests on cloning through the base pointer. An int is the easiest type to get right in that respect: it has no structure of its own, and a copy that confuses types could still happen to read correctly.

I cannot simply pass other types to the present helper. For `Text("eth0")` the storage is a `std::string`, so `NumberIn` would interpret the first bytes of the string object as a number. For `Bool(true)` the storage is a `bool`, and reading it through an int pointer goes beyond a one-byte object on the usual platforms. In both cases the test itself would be wrong, whatever the row does.

The base class already offers a readable form, `NodeDataToString()`, which gives decimal numbers, `true` or `false`, and the text itself. That is a natural basis for a general reader, and gmock prints strings well when a check fails. The catch is the unsigned int: the header documents that `NodeDataToString()` shows the address of its storage and not its number. So `Unsigned(7)` would give an unpredictable text.

I therefore add `TextOf`, which treats `eNodeDataUnsignedInt` separately by reading the storage as `const unsigned int` and converting it with `std::to_string`, and passes every other type on to `NodeDataToString()`. `Unsigned(7)` then reads as `7`, `Int(-1)` as `-1`, `Bool(true)` as `true` and `Text("eth0")` as `eth0`. Changing the library's text form is not an option, because log lines depend on it and this work concerns the tests alone.

Text by itself loses information, since `Int(7)` and `Unsigned(7)` both read as `7`. A row that turned one into the other would pass a check on text only. For that reason I put `TypesOf` next to `TextsIn`: it collects `dataType_` from each value, so that a check can state the type and the content separately. An alternative is to fold the type into the text, with a suffix for instance, but then every expected string would need decoding by the person who reads the failure.

I leave `NumberIn` in place instead of moving the int tests to the new helpers. Their expectations are exact, and comparing plain numbers is clear where all values are ints. Its comment gains a pointer to `TextOf`, so that whoever writes the next test knows where to turn for another type.

The first case is the split itself. I give the row `Text("eth0")`, `Index(Unsigned(7))`, `Bool(true)`, `Index(Int(-1))` and `Int(10)`, in that order. The index list should have the types unsigned int and int, and the data list should have string, bool and int. The full row should read `7`, `-1`, `eth0`, `true`, `10` in columns 1 to 5. The unsigned index comes before the int index and the text comes first in the input, so a row that ordered its values by type number instead of by their given order would fail.

Independence matters most for text, because a `std::string` manages memory and a careless copy could share it. I build a row from an unsigned index, a text and a truth value, and write 8, `lo` and `false` through `fullRow_`. Afterwards the full row should read exactly those, while the caller's values still read `7`, `eth0` and `true`. The row's own `indexValues_` and `dataValues_` should also keep the old content, because the full row has separate clones. The neighbouring int test writes only to data cells, so an index of the full row being written is new here.

The opposite behaviour applies to values that are bound to application variables. The int test with `speed` proves that a write through the row reaches the variable. I do the same with a `std::string`, a `bool` and an `unsigned int`, and then read `dataValues_` as well. Both lists hold clones bound to the same variables, so after writing through `fullRow_` the data list should read `lo`, `false` and `9000`. Finally I assign `eth1` to the string variable directly and expect both clones of that cell to follow, which covers the direction from the application to the row.

The setters need some care with their argument types. `NodeDataValue` has overloads for int, unsigned int, bool, `std::string` and `const char*`, and a call of the wrong type does nothing by design. So I pass `8U`, `false` and an explicit `std::string("lo")`. A bare literal would select the `const char*` overload, which the string class does not override, and the write would be silently lost.

The last case concerns growth. A row that starts with an int index and an int data value receives `Unsigned(7)` through `AddIndex`, then `Text("eth0")` and `Bool(false)` through `AppendData`, each with a rebuild. The result should read `1`, `7`, `10`, `eth0`, `false`, with matching types and columns 1 to 5. Each rebuild clones the full row afresh, so the text has to survive a further rebuild after it is added.

All these expectations follow from what the headers promise about cloning, storage and row order, so I expect them to hold with the library as it is. I keep away from char arrays and byte buffers: their storage has a length of its own, and they are beyond the four types I want to mix here. I also use no empty text, because it would add nothing to the question of which type a cell keeps.

Apart from the helpers and the tests, only the includes change. The new code uses `std::string` and `std::to_string` directly and declares further vectors, so I include `<string>` and `<vector>` here instead of relying on the support headers to bring them in. No production code is touched, and the existing test bodies keep their checks word for word.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CountedValue.h"
 #include "support/Layout.h"
@@ -16,7 +18,36 @@
 using testing::IsEmpty;
 using testing::Pointee;
 
-// Only meaningful for values whose storage is an int.
+// The content of a value of any type, as text.
+std::string TextOf(const NetSNMPNodeData* value) {
+  // NodeDataToString() shows the address of an unsigned int, so its number is read from the
+  // storage instead.
+  if (value->dataType_ == eNodeDataUnsignedInt) {
+    return std::to_string(
+        *static_cast<const unsigned int*>(value->NodeDataValue()));
+  }
+  return value->NodeDataToString();
+}
+
+std::vector<std::string> TextsIn(const std::vector<NetSNMPNodeData*>& values) {
+  std::vector<std::string> texts;
+  for (const NetSNMPNodeData* value : values) {
+    texts.push_back(TextOf(value));
+  }
+  return texts;
+}
+
+// Tells apart what reads the same as text, such as an int and an unsigned int.
+std::vector<eNodeDataType> TypesOf(
+    const std::vector<NetSNMPNodeData*>& values) {
+  std::vector<eNodeDataType> types;
+  for (const NetSNMPNodeData* value : values) {
+    types.push_back(value->dataType_);
+  }
+  return types;
+}
+
+// Only meaningful for values whose storage is an int; TextOf() reads the other types too.
 int NumberIn(const NetSNMPNodeData* value) {
   return *static_cast<const int*>(value->NodeDataValue());
 }
@@ -47,6 +78,22 @@
   EXPECT_THAT(NumbersIn(row.dataValues_), ElementsAre(10, 20));
   EXPECT_THAT(NumbersIn(row.fullRow_), ElementsAre(1, 2, 10, 20));
   EXPECT_EQ(row.IndexCount(), 2);
+}
+
+TEST(ATableRow, KeepsTheGivenOrderAndTheTypesOfMixedValues) {
+  const NetSNMPTableRow row(Values(Text("eth0"), Index(Unsigned(7)), Bool(true),
+                                   Index(Int(-1)), Int(10)));
+  // Only the index mark decides where a value goes; its type plays no part in the order.
+  EXPECT_THAT(TypesOf(row.indexValues_),
+              ElementsAre(eNodeDataUnsignedInt, eNodeDataInt));
+  EXPECT_THAT(TypesOf(row.dataValues_),
+              ElementsAre(eNodeDataString, eNodeDataBool, eNodeDataInt));
+  EXPECT_THAT(TypesOf(row.fullRow_),
+              ElementsAre(eNodeDataUnsignedInt, eNodeDataInt, eNodeDataString,
+                          eNodeDataBool, eNodeDataInt));
+  EXPECT_THAT(TextsIn(row.fullRow_),
+              ElementsAre("7", "-1", "eth0", "true", "10"));
+  EXPECT_THAT(ColumnsOf(row.fullRow_), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(ATableRow, NumbersItsColumnsFromOneWithoutGaps) {
@@ -120,6 +167,20 @@
   EXPECT_THAT(NumbersIn(row.fullRow_), ElementsAre(1, 11));
 }
 
+TEST(ATableRow, IsIndependentOfValuesOfOtherTypesToo) {
+  const Values values(Index(Unsigned(7)), Text("eth0"), Bool(true));
+  const NetSNMPTableRow row(values);
+  // Each write uses the setter of the cell's own type, since the others do nothing. Only fullRow_
+  // may change.
+  row.fullRow_[0]->NodeDataValue(8U, false);
+  row.fullRow_[1]->NodeDataValue(std::string("lo"), false);
+  row.fullRow_[2]->NodeDataValue(false, false);
+  EXPECT_THAT(TextsIn(row.fullRow_), ElementsAre("8", "lo", "false"));
+  EXPECT_THAT(TextsIn(row.indexValues_), ElementsAre("7"));
+  EXPECT_THAT(TextsIn(row.dataValues_), ElementsAre("eth0", "true"));
+  EXPECT_THAT(TextsIn(values), ElementsAre("7", "eth0", "true"));
+}
+
 TEST(ATableRow, WorksOnTheVariablesThatItsValuesPointAt) {
   int speed = 10;
   // The value points at speed rather than holding its own number, so its copy in the row writes
@@ -130,6 +191,28 @@
   EXPECT_EQ(speed, 11);
 }
 
+TEST(ATableRow, WorksOnVariablesOfOtherTypesToo) {
+  std::string name = "eth0";
+  bool up = true;
+  unsigned int mtu = 1500;
+  const NetSNMPTableRow row(
+      Values(Index(Int(1)), NetSNMPStringNodeData(&name, eNodeAccessReadWrite),
+             NetSNMPBoolNodeData(&up, eNodeAccessReadWrite),
+             NetSNMPUnsignedIntNodeData(&mtu, eNodeAccessReadWrite)));
+  row.fullRow_[1]->NodeDataValue(std::string("lo"), false);
+  row.fullRow_[2]->NodeDataValue(false, false);
+  row.fullRow_[3]->NodeDataValue(9000U, false);
+  EXPECT_EQ(name, "lo");
+  EXPECT_FALSE(up);
+  EXPECT_EQ(mtu, 9000U);
+  // dataValues_ is bound to the same variables, so it reads what was written through fullRow_, and
+  // both lists follow the application.
+  EXPECT_THAT(TextsIn(row.dataValues_), ElementsAre("lo", "false", "9000"));
+  name = "eth1";
+  EXPECT_EQ(TextOf(row.dataValues_[0]), "eth1");
+  EXPECT_EQ(TextOf(row.fullRow_[1]), "eth1");
+}
+
 TEST(ATableRow, RenumbersItsDataWhenAnIndexIsAdded) {
   NetSNMPTableRow row(Values(Index(Int(1)), Int(10), Int(20)));
   // The new index goes behind the existing one, and passing true renumbers everything: the index
@@ -145,6 +228,20 @@
   row.AppendData(Int(20), true);
   EXPECT_THAT(NumbersIn(row.fullRow_), ElementsAre(1, 10, 20));
   EXPECT_THAT(ColumnsOf(row.fullRow_), ElementsAre(1, 2, 3));
+}
+
+TEST(ATableRow, TakesNewValuesOfOtherTypesThanItsOwn) {
+  NetSNMPTableRow row(Values(Index(Int(1)), Int(10)));
+  // The text is added before the last rebuild, so it must also survive being cloned again.
+  row.AddIndex(Unsigned(7), true);
+  row.AppendData(Text("eth0"), true);
+  row.AppendData(Bool(false), true);
+  EXPECT_THAT(TypesOf(row.fullRow_),
+              ElementsAre(eNodeDataInt, eNodeDataUnsignedInt, eNodeDataInt,
+                          eNodeDataString, eNodeDataBool));
+  EXPECT_THAT(TextsIn(row.fullRow_),
+              ElementsAre("1", "7", "10", "eth0", "false"));
+  EXPECT_THAT(ColumnsOf(row.fullRow_), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(ATableRow, KeepsAStaleFullRowUntilItIsRebuilt) {
